The empty-map tests check the refusals of CreateEmptyMapInMemory and CreateAndLoadEmptyMap mostly on a map that holds nothing yet. There, a width of 0 or an empty calibration after the refusal says little: a call that wipes the map before it raises would pass as well. Where a map is already loaded, only its image file name is checked afterwards. Please have the refusal tests also show that a map with a picture keeps that picture, its name and size, its calibration and its conversions, since a program that catches the error goes on using the map.

The refusal tests ask two things of a refused call: that it raises EQYRGeoMapError with the right text, and that it leaves the map alone. The first is checked precisely. The second is checked in a way that misses the most likely mistake, and that is the gap I want to close.

In the test of huge ranges, the refused branch compares the message and then expects MapImgWidth to be 0. In the test of conversions both ways, the branch also expects NumCalQuads to be 0. Both maps are empty at that moment, so 0 is simply the value they start with. An implementation that clears the picture and the calibration first and validates the range afterwards leaves exactly the same zeros behind.

The test of extreme spacings checks less. Its map r gets two refused calls, one with latitudes from -1.5e308 to 1.5e308 and one with an infinite longitude, and only the message is compared. Nothing is asked about the state of r afterwards.

The test of generated files is the one place where the refused calls meet a loaded map, because m holds the picture of area.bmp. After the loop it only expects MapImgFile to be still "area.bmp". That would catch a replaced name, but neither lost calibration points nor a repainted bitmap.

This matters because the exception is meant to be caught. A program that asks the user for a range, catches the error and shows its text keeps displaying the old map. If the points were gone by then, mouse positions would no longer convert to latitude and longitude, although the error only said that the new range is unusable.

So I need a description of what a map holds, taken before the refused call and compared afterwards. THeldMap records the image file name, the caption and MapFName of the calibration record, the width and height, all pixels, the model and the calibration points. It also records the latitude and longitude that the map gives for pixel (0, 0). The points alone do not prove that conversions still work, since fitted coefficients are probably kept apart from them, and the converted position covers that.

The comparison is exact, including the doubles. That is right here, because nothing is meant to be recomputed from other input: the same map is asked the same question twice. Even if a refused call refitted the unchanged points, the same arithmetic would give the same numbers. A tolerance would only hide a small change.

ExpectHolds compares field by field instead of using one equality of the whole structure, so a failure names what was lost. The pixels are the exception. They are compared with EXPECT_TRUE and a short text, because printing the start of a long list of colours helps nobody.

For the tests that work on empty maps, ExpectRefusalKeepsMap first puts an ordinary map into the control, latitudes -30 to -10 and longitudes 5 to 25 on 140 x 120 pixels, then repeats the refused call and compares. It asserts the width of 140 and the nine points before the call. Without that, two empty descriptions could agree and the check would prove nothing.

I considered loading the ordinary map before the existing checks, so that each refusal runs only once. That would mean giving up the expectations of a width of 0 and of no points, and they have their own value: an empty map must stay empty. The refused call therefore runs twice, first on the empty control and then on the filled one. In the two tests that look for leftover files, the second call stands before those checks, so they now cover both calls.

Take latitudes 0 to 1.5e308 with longitudes 10 to 20 in memory. Under the present lines, the call gives the message about finite numbers and a width of 0, and the case is done. With the new lines, the same control then receives the 140 x 120 map with its nine points, the call is refused again with the same message, and the width must be 140, the height 120 and the points, pixels and converted position unchanged. If the call emptied the calibration before raising, the old checks would still pass, while the comparison of the points would find none instead of nine.

For the loaded map in the test of generated files, the description is taken once before the loop and compared at the end of every case, after both the file call and the in-memory call. An empty latitude range, for example, is followed today only by the check that bad.bmp does not exist. With the change, the points and the picture of the loaded map are compared there too. A trace with the message of the case tells which one failed. This is also where a map read back from a file is covered, whereas the helper for empty controls always makes its map in memory.

That loop also contains a size with too many pixels, which is a different kind of refusal from a bad range. I expect it to leave the map alone as well: no bad.bmp may exist after it, and the name of the loaded picture survives the whole loop. This still rests on the size being checked before the calibration is touched, which is probably so and worth confirming when the tests run.

The cost is small. The helper's map has 16800 pixels, which are read twice per refusal, and the number of refused cases is modest. In the two tests where the message text would otherwise be repeated, I put it into a local constant, and in the test of extreme spacings I name the two refused calls so that each can run on the empty and on the filled control. No existing expectation is removed or weakened, and the library itself does not change.

@@ -30,6 +30,65 @@
 int LabelWidth(const std::string& s) {
   TBitmap b(10, 10);
   return b.Canvas()->TextWidth(s);
+}
+
+// What a map holds: its picture with name and size, and its calibration with the position
+// that it gives the top-left pixel.
+struct THeldMap {
+  std::string ImgFile, Caption, MapFName;
+  int32_t Width = 0, Height = 0;
+  std::vector<TColor> Pixels;
+  TCalibModel Model = TCalibModel::cmUndefined;
+  std::vector<std::array<double, 4>> Quads;  // latitude, longitude, pixel column and row
+  double Latitude = 0.0, Longitude = 0.0;
+};
+
+THeldMap Held(const TGeoMap& m) {
+  THeldMap h;
+  const TCalibData& d = m.CalibData();
+  h.ImgFile = m.MapImgFile();
+  h.Caption = d.Caption;
+  h.MapFName = d.MapFName;
+  h.Width = m.MapImgWidth();
+  h.Height = m.MapImgHeight();
+  for (int y = 0; y < h.Height; ++y)
+    for (int x = 0; x < h.Width; ++x) h.Pixels.push_back(Px(m, x, y));
+  h.Model = m.CalibModel();
+  for (int k = 1; k <= d.NumCalQuads; ++k) {
+    const TCalQuad& q = d.CalQuads[k];
+    h.Quads.push_back({q.Latitude, q.Longitude, double(q.MapX), double(q.MapY)});
+  }
+  bool valid = false;
+  h.Latitude = m.CalcLatitude(0, 0, valid);
+  h.Longitude = m.CalcLongitude(0, 0, valid);
+  return h;
+}
+
+// Expects the map to hold exactly what it held before.
+void ExpectHolds(const TGeoMap& m, const THeldMap& before) {
+  const THeldMap now = Held(m);
+  EXPECT_EQ(now.ImgFile, before.ImgFile);
+  EXPECT_EQ(now.Caption, before.Caption);
+  EXPECT_EQ(now.MapFName, before.MapFName);
+  EXPECT_EQ(now.Width, before.Width);
+  EXPECT_EQ(now.Height, before.Height);
+  EXPECT_TRUE(now.Pixels == before.Pixels) << "the picture has changed";
+  EXPECT_EQ(now.Model, before.Model);
+  EXPECT_EQ(now.Quads, before.Quads);
+  EXPECT_EQ(now.Latitude, before.Latitude);
+  EXPECT_EQ(now.Longitude, before.Longitude);
+}
+
+// Puts an ordinary map into m and expects the call to be refused with the message and to
+// leave that map as it was.
+void ExpectRefusalKeepsMap(TGeoMap& m, const std::function<void()>& call, const std::string& message) {
+  SCOPED_TRACE("on a map that holds a picture");
+  m.CreateEmptyMapInMemory(-30, 5, -10, 25, 5, 5, 140, 120, true, nullptr);
+  const THeldMap before = Held(m);
+  ASSERT_EQ(before.Width, 140);
+  ASSERT_EQ(before.Quads.size(), 9u);
+  EXPECT_EQ(MessageOf<EQYRGeoMapError>(call), message);
+  ExpectHolds(m, before);
 }
 
 int gCalls = 0;
@@ -194,7 +253,9 @@
        "Cannot use map image, maximum of 38000000 pixels exceeded (size of map is 7000 x 6000)"},
       {40, NAN, 10, 20, 200, 200, "the ranges and spacings of a map must be finite numbers"},
   };
+  const THeldMap before = Held(m);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Msg);
     const std::string name = (root / "bad.dat").string();
     EXPECT_EQ(MessageOf<EQYRGeoMapError>([&] {
                 m.CreateAndLoadEmptyMap(name, c.LatLow, c.LongLow, c.LatHigh, c.LongHigh, 1, 1, c.W, c.H, nullptr);
@@ -205,6 +266,8 @@
               }),
               "Component \"Map1\": " + c.Msg);
     EXPECT_FALSE(std::filesystem::exists(root / "bad.bmp"));
+    // The loaded map stays whole: picture, calibration and conversions.
+    ExpectHolds(m, before);
   }
   EXPECT_EQ(m.MapImgFile(), "area.bmp");
 }
@@ -282,14 +345,17 @@
 
   TGeoMap r(nullptr);
   r.SetName("Map1");
-  EXPECT_EQ(MessageOf<EQYRGeoMapError>([&] {
-              r.CreateEmptyMapInMemory(-1.5e308, 10, 1.5e308, 20, 1, 1, W, H, true, nullptr);
-            }),
-            "Component \"Map1\": the ranges and spacings of a map must be finite numbers");
-  EXPECT_EQ(MessageOf<EQYRGeoMapError>([&] {
-              r.CreateEmptyMapInMemory(40, 10, 50, inf, 1, 1, W, H, true, nullptr);
-            }),
-            "Component \"Map1\": the ranges and spacings of a map must be finite numbers");
+  const std::string refusal = "Component \"Map1\": the ranges and spacings of a map must be finite numbers";
+  const auto tooWide = [&] {
+    r.CreateEmptyMapInMemory(-1.5e308, 10, 1.5e308, 20, 1, 1, W, H, true, nullptr);
+  };
+  const auto infinite = [&] {
+    r.CreateEmptyMapInMemory(40, 10, 50, inf, 1, 1, W, H, true, nullptr);
+  };
+  EXPECT_EQ(MessageOf<EQYRGeoMapError>(tooWide), refusal);
+  EXPECT_EQ(MessageOf<EQYRGeoMapError>(infinite), refusal);
+  ExpectRefusalKeepsMap(r, tooWide, refusal);
+  ExpectRefusalKeepsMap(r, infinite, refusal);
 }
 
 // Graticule lines on neighbouring rows and columns (a pixel apart, or one on each where
@@ -393,9 +459,10 @@
           m.CreateAndLoadEmptyMap(file, c.LatLow, c.LongLow, c.LatHigh, c.LongHigh, 1, 1, 300, 200, nullptr);
       };
       if (!(inMemory ? c.InMemory : c.ToFile)) {
-        EXPECT_EQ(MessageOf<EQYRGeoMapError>(make),
-                  "Component \"Map1\": the ranges and spacings of a map must be finite numbers");
+        const std::string refusal = "Component \"Map1\": the ranges and spacings of a map must be finite numbers";
+        EXPECT_EQ(MessageOf<EQYRGeoMapError>(make), refusal);
         EXPECT_EQ(m.MapImgWidth(), 0);
+        ExpectRefusalKeepsMap(m, make, refusal);
         EXPECT_FALSE(std::filesystem::exists(dir.path().toStdString() + "/huge.bmp"));
         continue;
       }
@@ -495,6 +562,7 @@
           EXPECT_EQ(MessageOf<EQYRGeoMapError>(make), "Component \"Map1\": " + refusal);
           EXPECT_EQ(m.MapImgWidth(), 0);
           EXPECT_EQ(m.CalibData().NumCalQuads, 0);
+          ExpectRefusalKeepsMap(m, make, "Component \"Map1\": " + refusal);
           EXPECT_FALSE(std::filesystem::exists(dir.path().toStdString() + "/range.bmp"));
           EXPECT_FALSE(std::filesystem::exists(dir.path().toStdString() + "/range.xml"));
           continue;
